The radial progress fan should support a midpoint on an edge or corner of the picture. Today the sweep is built as if the picture surrounded the midpoint. With the midpoint in the bottom right corner, a clockwise sweep just past 75 % suddenly covers half the picture, although only a thin wedge should show. With other edge midpoints, the fan can hold triangles that cover nothing, even before the sweep has reached the picture. The fan should cover just the part swept so far, in both directions, and be empty until the sweep enters the picture. Midpoints inside the picture must keep their results.

`radialFan` pushes the centre, then the point straight above it, `{c.x, 1}`, then each corner whose sweep angle is above 0 and below `end`, and finally the point from `boundaryAt`. This assumes that the square surrounds the centre, so that the fan can start straight up and turn continuously. For a centre on an edge or corner, part of the turn lies outside the square, and nothing in these lines accounts for that. `ProgressTimer` passes its `_midpoint` in as the centre, and a corner midpoint is a natural choice for a quarter-circle wipe.

The worst case is the bottom right corner, with centre (1, 0), at 80 % clockwise. `end` is 288 degrees. The fan starts with (1, 0) and (1, 1). The corner (1, 1) is straight up at angle 0 and the centre's own corner also gives 0, so the loop skips both, and the next point it pushes is (0, 0) at 270 degrees. The last point is about (0, 0.325). The first triangle, (1, 0), (1, 1), (0, 0), is half the square, yet the sweep has only covered the wedge between 270 and 288 degrees. The fan should be (1, 0), (0, 0), (0, 0.325), with an area of about 0.16.

The cause is that the directions between 0 and 270 degrees lead out of the square, while the fan joins their two ends with a straight line. On a plain edge the gap is only 180 degrees, so that line runs through the centre and the triangle has no area. That is harmless to the picture but still useless geometry. I therefore want the range of angles in which the square lies, computed once from the centre. `visibleSpan` returns it as `first` and `last`: a right-edge centre first meets the square halfway round, a bottom right one at three quarters, and a top-edge one at a quarter. The left edge limits `last` in the same way.

With that span, `end` becomes the smaller of the requested angle and `span.last`, and the function returns with the fan still empty when `end` has not passed `span.first`. The point straight above the centre is pushed only when the span starts at 0. Otherwise the opening point is the corner at `span.first`, which the existing loop already pushes because its angle is above 0 and below `end`. For the centre (1, 0) at 80 % this gives exactly the three points above, and at 50 % it gives an empty fan instead of a triangle with no area.

A second example is the left edge, centre (0, 0.5), at 60 %. The ray at 216 degrees leaves the square immediately, so the present fan ends by returning to the centre after (0, 0). With `end` capped at half a turn, the last point is (0, 0) itself, and the covered area is the same.

The bottom edge away from its corners is different, because its gap lies in the middle of the turn and one span cannot express it. There I keep the full turn and leave out the final point when it coincides with the centre. Once the sweep rises again on the left, the fan still passes from (1, 0) to (0, 0) through a flat triangle, which is needed to keep a single fan. Filtering out every triangle without area would break that case, and it would also miss the bottom right corner, where the wrong triangle does have area.

Comparing exactly with 0 and 1 is sound because `c` comes from `clampUnit`, and mirroring turns 0 into 1 and 1 into 0. `reverse` needs nothing of its own, since the span is taken from the mirrored centre. For a centre strictly inside, the span is the whole turn, so the start point, the corners and `end` are as before. The early return for a whole sweep stays, but its comment about covering part of the square twice stops being true once `end` is capped, so I reword it.

A test should compare fan areas for the centre (1, 0) at 80 %, and for its mirror (0, 0) with `reverse`, and expect an empty fan at 50 %. It should also check that the left edge at 60 % ends at (0, 0), and that the bottom edge at 50 % does not end at the centre. What remains to be checked is that `ProgressTimer` accepts an empty fan above 0 %. It probably does, since 0 % already produces one.

@@ -21,6 +21,29 @@
     return a;
 }
 
+// The clockwise angles from straight up between which the unit square lies.
+struct SweepSpan {
+    float first, last;
+};
+
+// The span seen from `centre`, a point of the square. The whole turn from inside; from an edge or
+// a corner the directions that lead straight out of the square are cut off at either end. The
+// bottom edge has them in the middle of the turn, so by itself it cuts nothing off.
+SweepSpan visibleSpan(UnitPoint centre) {
+    const bool left = centre.x <= 0, right = centre.x >= 1;
+    const bool bottom = centre.y <= 0, top = centre.y >= 1;
+    SweepSpan span{0, kTwoPi};
+    if (right)
+        span.first = (bottom ? 0.75f : 0.5f) * kTwoPi;
+    else if (top)
+        span.first = 0.25f * kTwoPi;
+    if (left)
+        span.last = (bottom ? 0.25f : 0.5f) * kTwoPi;
+    else if (top)
+        span.last = 0.75f * kTwoPi;
+    return span;
+}
+
 // Where the ray from `centre` at clockwise angle `a` leaves the unit square.
 UnitPoint boundaryAt(UnitPoint centre, float a) {
     const float dx = std::sin(a), dy = std::cos(a);
@@ -39,24 +62,28 @@
     const float fraction = clampUnit(percent / 100.0f);
     if (!(fraction > 0)) return;
     if (fraction >= 1) {
-        // Whole: the square itself, whatever the centre (a centre on an edge would otherwise
-        // close the fan over part of the square twice).
+        // Whole: the square itself, whatever the centre, with no rounding from the angles.
         fan = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
         return;
     }
     // The counter-clockwise sweep is the clockwise one in a mirrored square.
     UnitPoint c{clampUnit(centre.x), clampUnit(centre.y)};
     if (reverse) c.x = 1 - c.x;
-    const float end = fraction * kTwoPi;
+    const SweepSpan span = visibleSpan(c);
+    const float end = std::min(fraction * kTwoPi, span.last);
+    if (end <= span.first) return;  // The sweep has not reached the square yet.
 
     fan.push_back(c);
-    fan.push_back({c.x, 1});
+    // A span that starts later opens with the corner at its first angle, which the loop adds.
+    if (span.first <= 0) fan.push_back({c.x, 1});
     const UnitPoint corners[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     for (const UnitPoint& corner : corners) {
         const float a = sweepAngle(c, corner);
         if (a > 0 && a < end) fan.push_back(corner);
     }
-    fan.push_back(boundaryAt(c, end));
+    // From the bottom edge a downward ray leaves at the centre itself and adds nothing.
+    const UnitPoint tip = boundaryAt(c, end);
+    if (tip.x != c.x || tip.y != c.y) fan.push_back(tip);
     if (reverse) {
         for (UnitPoint& p : fan)
             p.x = 1 - p.x;
